LineInput spells out the steps for emptying the field twice, once for Ctrl-Y and once for typing over the selected text, and the order of those steps matters. Keep that sequence in one place so the two cannot drift apart; behaviour must stay the same.

Ctrl-Y and the first character typed over a selection both need an empty field before anything else happens. Today each spells that out with the same four statements: field.Clear(shown()), text.clear(), and the resets of pos and selected. The two copies differ only in the order of the last two assignments, which are independent of each other. The CtrlY copy carries a comment that shown() measures text, so the cells have to be cleared before the string is. The typing copy depends on the same order but says nothing about it, so someone tidying that block could swap the first two calls without any warning.

I want one local lambda, clearAll, placed right after unselect, because it works on the same captured state and is the same kind of helper. The ordering comment moves there and then covers both uses. I considered moving the work into Field, but text, pos and selected are locals of LineInput, so Field would need references to all three for no gain. I also leave the selected test at the typing site instead of putting it inside the lambda, because Ctrl-Y must empty the field even when the selection is already gone.

With "abc" selected, typing x currently clears the cells, empties text, sets pos to 0 and drops the selection; ++pos then makes pos 1 and the x goes in as the first character. With clearAll the same values result at each step. Pressing Ctrl-Y on "abc" leaves text empty and pos at 0 both before and after the change. Since special is true there, the typing step is skipped.

The case most sensitive to the order is an initial text longer than the field. If text were emptied first, shown() would measure an empty string, and the cells past the field's width would probably keep their old characters. A test should pin that down for both Ctrl-Y and a typed character, by checking the cells beyond the field as well as the returned text. No caller needs to change, since the signature and the results stay as they are.

@@ -105,6 +105,14 @@
     field.Draw(text, 0, static_cast<int>(text.size()));
     selected = false;
   };
+  // Empties the field and the text, whether or not the text is still selected. shown() measures
+  // text, so the cells are cleared before the string is.
+  auto clearAll = [&] {
+    field.Clear(shown());
+    text.clear();
+    pos = 0;
+    selected = false;
+  };
 
   while (key != Enter && key != Esc && key != Tab) {
     bool special = false;
@@ -181,11 +189,7 @@
         break;
       case CtrlY:
         special = true;
-        // shown() measures text, so the cells are cleared before the string is.
-        field.Clear(shown());
-        text.clear();
-        selected = false;
-        pos = 0;
+        clearAll();
         break;
       case Esc:
         special = true;
@@ -198,12 +202,7 @@
     // takes no more characters, unless its text is still selected and about to be replaced: with
     // "abc" selected in a field of 3, typing x leaves "x".
     if (!special && ch != Backspace && (static_cast<int>(text.size()) < maxLen || selected)) {
-      if (selected) {
-        field.Clear(shown());
-        text.clear();
-        pos = 0;
-        selected = false;
-      }
+      if (selected) clearAll();
       ++pos;
       // Overwriting at the end of the text has nothing to replace, so it appends. Inserting c at
       // position 2 of "abd" makes pos 3, gives "abcd" and redraws cells 2 and 3.
